A user can say which encoding a file without a BOM is to be read as, but text and pattern runs do not always follow it. A text-mode file that holds the find text in both its UTF-8 and GBK spellings is left as ambiguous even when the user has named GBK, GB18030 or Big5. A valid UTF-8 file the user calls UTF-8 is refused as not being UTF-8 when only the GBK spelling occurs. A pattern run searches a file as GBK although the user said UTF-8. The user's word should settle these cases, with a wrongly named UTF-8 file left and named.

`FileTerms::readAs` carries the user's word for a file, and the functions here consult it unevenly. `ReplaceAnsi` and `ConvertAnsi` each test for `Encoding::Utf8` with the same long condition. The part of `RewriteText` that decides between the UTF-8 and GBK spellings does not look at the word at all, and `ReplaceAnsiByPattern` only asks `ChineseReadingProblem`. I want the three decisions that go wrong to follow the word, without giving it more reach than it needs.

The first wrong decision is the ambiguous file. `RewriteText` counts the GBK spelling through `scan.counters[0]` when a find text's GBK bytes are also valid UTF-8. If that counter has places and `utf8.matchesFound()` is not zero, the result is `FileProblem::AmbiguousEncoding`. That is a sensible answer when nothing else is known, but a user who has named GBK has supplied exactly the missing fact and still gets the same refusal.

The second is worse, because the message is false. Take the find text 说说, whose GBK bytes are CB B5 CB B5, and a file holding just those four bytes, with `readAs` set to UTF-8. The bytes are valid UTF-8, the GBK counter has one place and the UTF-8 replacer finds nothing, so `ansi` becomes true and `ReplaceAnsi` runs. There the word UTF-8 selects `NotTextOfItsEncoding`, so a file that is valid UTF-8 is reported as not being so. With the new condition `bothReadings` is false for this file, `ansi` depends only on `scan.utf8.Valid()`, and the file goes on to `Finish` as a UTF-8 file without a match.

The third is pattern mode. `ReplaceAnsiByPattern` is where a file goes once it has turned out not to be UTF-8, and it has no test for a UTF-8 word. `ChineseReadingProblem` can hardly report a contradiction there, since it only tells GBK from Big5; it probably answers `None`. A file with the bytes D6 D0, called UTF-8 by the user, is then searched as `TextUnits::Ansi`. Text mode refuses the same file with `NotTextOfItsEncoding`, and I see no reason for patterns to differ.

For the ambiguous file I put the word into the computation of `ansi` instead of adding a branch inside the ambiguous block. The path behind `ansi` already drops the UTF-8 output with `output.Take()` before `ReplaceAnsi` reads the file again, and that order has to hold here too. With the file CB B5 CB B5 0A E8 AF B4 E8 AF B4 and the word GBK, the present code answers `AmbiguousEncoding` with one place. The new code sends it to `ReplaceAnsi`, which replaces the first four bytes; the last six bytes do not contain the GBK spelling and stay as they are.

For a UTF-8 word I switch the second count off at `bothReadings`. I could have kept counting and ignored the result later, but then both the `ansi` condition and the ambiguous check would need the exception. If nothing is counted, neither of them can fire, and a file that really is invalid UTF-8 still reaches `ReplaceAnsi` through `!scan.utf8.Valid()` and is named there as before.

I considered letting a GBK word override valid UTF-8 altogether. The contract of `readAs` speaks of files that are no UTF-8, and a word may well be given for many files at once, so reading every valid UTF-8 file as GBK would be dangerous. The new condition therefore still requires the GBK spelling to have been found. Big5 is treated like GBK and GB18030 here, although the counter looks for the GBK spelling: `ReplaceAnsi` then searches for the Big5 spelling, and if that is absent the file simply has no match. That already happens when the UTF-8 spelling is absent.

Pattern mode has one trap. `ReplaceAnsiByPattern` can probably also be entered when the rule has no pattern, because the find text is empty, and in that case nothing has checked whether the file is UTF-8. Refusing it as not UTF-8 would repeat the false message I am removing from text mode. So the refusal also requires `replacers_.rule()->pattern`, and a file without a pattern to match keeps its present route.

The two questions about the word become small free functions in the anonymous namespace, `SaidUtf8` and `SaidChinese`, which take the terms as a pointer because `terms_` may be null. `ReplaceAnsi` and `ConvertAnsi` use the first one in place of their spelled-out condition, with the same meaning. I leave `ChineseReadingProblem` alone: `file_kind.cpp` calls it too, and a new answer from it would change what a dry run says about a file's kind.

Tests should pin the two 说说 files above, each with no word, with UTF-8 and with GBK; without a word the results must be what they are today. The mixed file called UTF-8 should have its last six bytes replaced and its first four kept. For patterns, D6 D0 called UTF-8 should come back as `NotTextOfItsEncoding` with its bytes untouched, and an empty find text with the same word should give no problem.

@@ -13,6 +13,21 @@
     RewriteResult changed;
     changed.problem = FileProblem::Changed;
     return changed;
+}
+
+// The user's word for the file in hand (FileTerms::readAs), asked where its bytes leave the
+// encoding open or contradict that word. Without terms, or without a word, both are false.
+//
+// The user says it is UTF-8.
+bool SaidUtf8(const FileTerms* terms) {
+    return terms && terms->readAs && *terms->readAs == Encoding::Utf8;
+}
+
+// The user says it is in a Chinese code page: GBK, GB18030 or Big5.
+bool SaidChinese(const FileTerms* terms) {
+    if (!terms || !terms->readAs) return false;
+    const Encoding said = *terms->readAs;
+    return said == Encoding::Ansi || said == Encoding::Gb18030 || said == Encoding::Big5;
 }
 
 }  // namespace
@@ -113,9 +128,8 @@
     // Text mode spells the texts as the file does: a Big5 file gets them in Big5 (in GBK it
     // would be searched, and written, as other characters). One that may be either, and a
     // file the user says is UTF-8 although it is not, are left and named.
-    const FileProblem other = terms_ && terms_->readAs && *terms_->readAs == Encoding::Utf8
-                                  ? FileProblem::NotTextOfItsEncoding
-                                  : ChineseReadingProblem(source);
+    const FileProblem other = SaidUtf8(terms_) ? FileProblem::NotTextOfItsEncoding
+                                               : ChineseReadingProblem(source);
     if (other == FileProblem::None) {
         return ReplaceSpelled(source, replacers_.ansi(), MatchBoundary::AnsiCharacter);
     }
@@ -130,7 +144,7 @@
 }
 
 RewriteResult FileRewriter::ConvertAnsi(SourceFile& source) {
-    if (terms_ && terms_->readAs && *terms_->readAs == Encoding::Utf8) {
+    if (SaidUtf8(terms_)) {
         return ConvertOnly(source, Encoding::Utf8);  // its first byte that is no UTF-8 named
     }
     const FileProblem other = ChineseReadingProblem(source);
@@ -185,9 +199,11 @@
         return ReplaceAnsi(source);
     }
     // Short GBK texts can be valid UTF-8 by chance (说说 is CB B5 CB B5): where a text's GBK
-    // bytes are valid UTF-8 too, that spelling is counted on the way as well.
+    // bytes are valid UTF-8 too, that spelling is counted on the way as well. Not where the
+    // user says the file is UTF-8: if its bytes allow that, it is, whatever else they could
+    // spell.
     WholeFileScan scan;
-    const bool bothReadings = replacers_.anyAnsiLikeUtf8();
+    const bool bothReadings = replacers_.anyAnsiLikeUtf8() && !SaidUtf8(terms_);
     if (bothReadings) {
         scan.counters[0] =
             &replacers_.Literal(replacers_.ansiLikeUtf8(), MatchBoundary::AnsiCharacter);
@@ -198,14 +214,16 @@
                            TranscoderFor(Encoding::Utf8));
     const RewriteResult streamed = Stream(source, utf8, output, &scan);
     if (!streamed.read) return streamed;
-    // Matches found, not replaced: one the run chose to leave still tells the spelling.
+    const bool ansiFound = bothReadings && scan.counters[0]->places() > 0;
+    // Matches found, not replaced: one the run chose to leave still tells the spelling. Where
+    // the file holds both spellings, the user's word for a Chinese code page settles it.
     const bool ansi = !scan.utf8.Valid() ||
-                      (bothReadings && scan.counters[0]->places() > 0 && utf8.matchesFound() == 0);
+                      (ansiFound && (utf8.matchesFound() == 0 || SaidChinese(terms_)));
     if (ansi) {
         output.Take();  // the UTF-8 guess is dropped before the file is written again
         return ReplaceAnsi(source);
     }
-    if (bothReadings && scan.counters[0]->places() > 0) {
+    if (ansiFound) {  // both spellings, and no word of the user's: left and named
         RewriteResult ambiguous;
         ambiguous.read = true;
         ambiguous.places = utf8.places();
@@ -297,8 +315,12 @@
 RewriteResult FileRewriter::ReplaceAnsiByPattern(SourceFile& source) {
     // The pattern reads the file's characters through the table of what it reads as: a Big5
     // file through Big5's (through GBK's it would be read, and written, as other characters).
-    // One that may be either is left.
-    const FileProblem other = ChineseReadingProblem(source);
+    // One that may be either is left, and so is one the user says is UTF-8 although it is
+    // not, as in text mode. Without a pattern nothing has told whether it is UTF-8, and
+    // nothing needs to: there is no match to look for.
+    const bool notAsSaid = SaidUtf8(terms_) && replacers_.rule()->pattern;
+    const FileProblem other =
+        notAsSaid ? FileProblem::NotTextOfItsEncoding : ChineseReadingProblem(source);
     if (other == FileProblem::None) return ReplaceByPattern(source, TextUnits::Ansi, 0);
     if (other == FileProblem::ReadsAsBig5) {
         big5File_ = true;
